When several RainEffects are on together, only the first one to come on counts for drops, wetness and clouding. If that one sits at zero intensity, the scene stays dry however hard the others rain, and when one shower fades into another, the incoming one stays hidden until the first switches off. Rains that are on together should fall as one: their strengths add up to at most full rain, colour and streak length blend by strength, and the heaviest rain sets the wind, fall speed and box. A single rain must look exactly as it does today.

GatherWeather takes renderWorld.Rains().front() and ignores the rest of the list. That list holds the rain effects that are on, in the order they came on, so the choice depends on history and not on how hard anything is raining. Everything that follows depends on that one effect: the RainView, out.wetness, and the 0.7f * out.wetness that feeds out.overcast.

The worst case is a first rain whose intensity is zero. The condition rain->intensity > 0.0f then fails for the whole scene, although another effect may be raining hard. Weather code that fades a shower out by lowering its intensity, and leaves the component enabled for a while, probably runs into exactly this.

Take a first rain at 0 and a second at 0.8, with a camera and a rain density of 1. Today out.rain stays inactive and out.wetness stays 0. With the rains gathered together, the second is the only one that contributes, so the wetness is 0.8, the overcast is at least 0.56, and r.drops is 0.8 of RainView::kMaxDrops, which is 7000, so 5600 streaks.

A crossfade shows the other half of the problem. With the first rain at 0.25 and the second at 0.75, the present lines give 1750 drops and a wetness of 0.25, and the scene jumps when the first effect finally goes off. Summing the intensities gives 1, so 7000 drops and a wetness of 1, and a fade that hands strength from one effect to the other keeps the total steady throughout.

Picking only the strongest rain would be a smaller change, but it handles the crossfade badly. At the halfway point both effects stand at 0.5, so the scene would dip to half rain and then recover. Adding the intensities matches what two overlapping showers do, and capping the sum at 1 keeps the drop count within kMaxDrops and the wetness within its 0..1 range. Each intensity is also clamped to 0..1 before it is added, so an oversized value on one effect cannot swamp the others.

The tempting next step is to blend every field by strength, and that would be wrong for the motion. RainOf computes r.travel as the velocity multiplied by the whole game time, wrapped to the box. After ten minutes of play, a velocity change of 0.01 metres per second moves the drops by 6 metres, so a wind that slides a little each frame would throw the streaks around. A sliding radius or height does the same through the wrap period.

For that reason, the velocity, radius and height come unblended from the heaviest rain. They change once, when another rain becomes the heavier one, and not in every frame of the fade. That single switch is visible in the streaks, but avoiding it would need a travelled distance carried from frame to frame, whereas RainOf works from the time alone. I prefer to keep that property.

Colour and streak length hold no position, so they can blend freely. I blend them as the loop runs, giving each rain the share of its own intensity in the total so far. For rains at 0.2, 0.3 and 0.5 the shares are 1, 0.6 and 0.5, which works out to final weights of 0.2, 0.3 and 0.5. The result is the properly weighted average, and no second pass over the list is needed.

That form also keeps a single rain exact. Its intensity divided by the running total is precisely 1, so the blend multiplies the empty starting value by 0 and the rain's own value by 1. Dividing a weighted sum at the end could leave a rounding error in the colour. The alpha scaling by 0.5f + 0.5f * intensity then applies to the blended colour with the combined intensity, which for one rain is the same clamped value as before.

A few smaller cases need care. A rain with no intensity is skipped before it touches the total, so there is never a division by zero, and a list holding only such rains leaves the heaviest rain null, which GatherWeather reads as dry. Between equal intensities the comparison is strict, so the effect that came on first keeps setting the wind. Negative streak lengths are raised to 0 before blending, as the present line does for its one rain. An absent Ref is skipped too.

The requirement for a camera stays in the same condition, so a scene without one still reports no rain and zero wetness. Two rains both at full strength change as well: the total stays at 1, so the count and wetness match a single full rain, but the colour becomes an even mix of the two. This follows from treating them as one shower.

Tests should pin down the zero-intensity first rain with a second one raining, a pair at 0.25 and 0.75 with distinct winds and colours, and two full rains whose wetness stays at 1. The pair should take its velocity from the 0.75 effect and a colour that is three quarters that effect's. A lone rain should also be compared field by field with the values it yields today, including one whose intensity is above 1, because that is the case every existing scene with one RainEffect relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -44,6 +45,12 @@
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 Vec3 Linear(const Color& c) { return LinearColor(Rgb(c)); }
 
+// From `a` (share 0) to `b` (share 1); exact at both ends.
+float Blend(float a, float b, float share) { return a * (1.0f - share) + b * share; }
+Color Blend(const Color& a, const Color& b, float share) {
+    return {Blend(a.r, b.r, share), Blend(a.g, b.g, share), Blend(a.b, b.b, share), Blend(a.a, b.a, share)};
+}
+
 // Frustum planes (inward normals) of a view-projection matrix.
 std::array<Vec4, 6> FrustumPlanes(const Mat4& m) {
     const Mat4 t = glm::transpose(m);
@@ -85,20 +92,57 @@
     return period > 0.0f ? static_cast<float>(std::fmod(travelled, static_cast<double>(period))) : 0.0f;
 }
 
-RainView RainOf(const RainEffect& rain, double time, float qualityShare) {
-    const float intensity = std::clamp(rain.intensity, 0.0f, 1.0f);
+// The rains that are on, falling together as one. Where a drop is follows
+// from its velocity times the whole game time, wrapped to the box, so a
+// velocity or box sliding from one rain's to another's would fling the drops
+// about: the heaviest rain gives those unmixed. What holds no position mixes.
+struct Shower {
+    const RainEffect* heaviest = nullptr;  // null while it is dry
+    float intensity = 0.0f;                // of all the rains together, 0..1
+    float streakLength = 0.0f;             // mixed by how hard each one rains
+    Color color{0.0f, 0.0f, 0.0f, 0.0f};   // mixed the same way
+};
+
+RainView RainOf(const Shower& shower, double time, float qualityShare) {
+    const RainEffect& heaviest = *shower.heaviest;
+    const float intensity = shower.intensity;
     RainView r;
     r.active = true;
     r.drops = static_cast<int>(std::lround(float(RainView::kMaxDrops) * intensity * std::clamp(qualityShare, 0.0f, 1.0f)));
-    r.radius = std::max(rain.radius, 1.0f);
-    r.height = std::max(rain.height, 1.0f);
-    r.streakLength = std::max(rain.streakLength, 0.0f);
-    r.velocity = rain.dropVelocity();
-    r.color = rain.color;
+    r.radius = std::max(heaviest.radius, 1.0f);
+    r.height = std::max(heaviest.height, 1.0f);
+    r.streakLength = shower.streakLength;
+    r.velocity = heaviest.dropVelocity();
+    r.color = shower.color;
     r.color.a *= 0.5f + 0.5f * intensity;
     const Vec3 v = r.velocity;
     r.travel = {Wrapped(v.x * time, 2.0f * r.radius), Wrapped(v.y * time, r.height), Wrapped(v.z * time, 2.0f * r.radius)};
     return r;
+}
+
+// Adds up the rains, so one fading out while another fades in keeps the
+// scene as wet as the two together. Of equally heavy ones the first leads.
+Shower ShowerOf(const std::vector<Ref<RainEffect>>& rains) {
+    Shower shower;
+    float total = 0.0f;
+    float most = 0.0f;
+    for (const Ref<RainEffect>& ref : rains) {
+        const RainEffect* rain = ref.get();
+        const float intensity = rain ? std::clamp(rain->intensity, 0.0f, 1.0f) : 0.0f;
+        if (!(intensity > 0.0f)) continue;
+        total += intensity;
+        // Its share of the rain so far: each earlier one's shrinks to match,
+        // and a rain on its own has all of it.
+        const float share = intensity / total;
+        shower.streakLength = Blend(shower.streakLength, std::max(rain->streakLength, 0.0f), share);
+        shower.color = Blend(shower.color, rain->color, share);
+        if (intensity > most) {
+            most = intensity;
+            shower.heaviest = rain;
+        }
+    }
+    shower.intensity = std::min(total, 1.0f);
+    return shower;
 }
 
 // Only what stands in the column of sunlight through the covered sphere can
@@ -217,10 +261,10 @@
     RenderWorld& renderWorld = RenderWorld::Of(engine);
     out.rain = {};
     out.wetness = 0.0f;
-    const RainEffect* rain = renderWorld.Rains().empty() ? nullptr : renderWorld.Rains().front().get();
-    if (rain && rain->intensity > 0.0f && out.hasCamera) {
-        out.rain = RainOf(*rain, engine.clock().time(), QualitySettings::Of(engine).rainDensity());
-        out.wetness = std::clamp(rain->intensity, 0.0f, 1.0f);
+    const Shower shower = ShowerOf(renderWorld.Rains());
+    if (shower.heaviest && out.hasCamera) {
+        out.rain = RainOf(shower, engine.clock().time(), QualitySettings::Of(engine).rainDensity());
+        out.wetness = shower.intensity;
         out.overcast = std::max(out.overcast, 0.7f * out.wetness);
     }
     out.skyTop = Greyed(out.skyTop, out.overcast);
